The edge cases for full tables in the console image test cover only the overflow side. They then read a single access slot, a single rename set and a few of the level numbers. An export that filled the earlier places wrongly, or complained about a table that is exactly full, would pass. Please cover access slots and rename sets that are exactly full, and a further level whose rights equal those of an earlier one when no slot is free. The overflow cases should check every place they fill, with their expected reports and comments unchanged.

The edge-case table has three rows about running out of room: rename sets, access slots of a partition, and level numbers. Each row builds more objects than the image can hold, lists the expected messages and then reads a few cells. That proves the overflow is noticed. It says little about what the export does with the objects that do fit, and these make up most of the image in such a case.

The rename row shows this best. It builds 34 loops, where the loop at index i renames to event 100 + i, and then reads EntrySlotByte2 only for entry 31, where it expects 131. Entries 0 to 30 are never read. If the export wrote event 100 into every earlier entry and got only the last one right, the row would still pass, because its two overflow comments would not change.

The slot row has the same weakness. NineLevels gives nine levels distinct rights on two partitions, and the check reads slot 7 of entry 1 and asks for a free slot in entry 1. Slots 0 to 6 are not read, and neither is anything in entry 2, although both partitions are expected to be full. The row past the last level number reads index 251 and then samples 252, 253 and 259 out of 260.

The other gap is the boundary itself. None of these rows builds exactly as many rename sets or slot users as fit, so a complaint that comes one object too early is never separated from the messages of a real overflow. For eight levels or 32 renaming loops, the right outcome is a completely filled table and silence. I want a row for each of these two limits.

A third situation belongs to the slot limit. The comment in NineLevels says that equal rights let levels share one console number. So a ninth level that repeats the rights of an earlier one should need no slot, even when every slot is taken. If the export looked for a free slot before it looked for an equal level, only this arrangement would reveal it. With room to spare, that mistake would be far less obvious.

To build these variants I turn NineLevels into a builder called FullPartitions. It always makes the eight distinct levels and then one more level for each pair it is given. Passing only a level count would be simpler, but the sharing case needs to choose the ninth pair freely. The formula i % 4 and i / 4 stays for the first eight, so they keep the rights that the overflow row gives them today.

The overflow row then asks for the extra pair (0, 2), which is what the formula gives for i = 8. The new level therefore still has id 48 and name L8, and the key condition i == 8 still picks it. The expected reports need no change. Only the origin of the ninth pair moves from the formula into the row, where a reader sees why that level fails.

The sharing row passes (3, 1) instead, the pair that level 7 already has. I choose the eighth level on purpose: it is the latest one to take a slot, and its number, 8, is in the last slot. The key goes to this ninth level, so its fate shows whether the level reached the console. I expect no report and the PIN 5555 in password 3. The first two passwords probably belong to the PINs that the installation supplies.

For the slots, one shared check is better than three copies of the same assertions. It walks entries 1 and 2, expects slot s to hold level number s + 1, and expects FindFreePartitionAccessSlot to give -1. For entry 1 that includes the two facts read today, since slot 7 must hold 8 and no slot may be free. The loop bound is kAccessSlots, which TPKUConfiguration already declares as 8.

The rename rows get the same treatment. A builder takes the loop count, and a check reads all 32 entries. With 32 loops, entry 0 must hold 100, entry 31 must hold 131, and the comment list must be empty. With 34 loops the same 32 values are expected, and the two existing comments for loops 33 and 34 remain as they are. An export that mixed up an early entry passes today and fails under the wider check.

For level numbers I only widen the check. The first 252 partitions must each hold, in slot 0, the number one above their index, so index 0 gives 1 and index 251 gives 252. The eight partitions from index 252 to 259 must each report slot 0 as free. The existing ASSERT_GE on the entry stays, because a missing partition there should be reported as such and not cause an index error.

These expectations rest on behaviour the rows already pin down. Each level takes one slot in each partition, the eighth number sits in the eighth slot, and the last rename set holds the event of the loop at index 31. Filling in loop or level order is the natural reading of those facts. The order is probably also fixed by the golden images, so I do not think the wider checks tie the export to anything new.

I leave the rights bytes in the slots alone. The rows give a right as a value from 0 to 3, and how the export encodes it in the image would have to be checked against the export itself. The level number is enough for this purpose: it shows which level took which slot. The comparison of whole images probably covers the encoding already.

Failures must stay readable now that one row makes hundreds of comparisons. Each assertion in a loop therefore carries its index, and the slot check adds the entry as well. The new rows use the same TEdgeCase form, with a name that states the expected outcome. The builder takes a vector of pairs, so I also include the utility header directly, even though another header probably brings it in already.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "access/Access.h"
@@ -129,19 +130,25 @@
   return w.Device(2, 204, 5, {1, 2, 3});
 }
 
-// Nine levels with distinct rights on the two partitions of the panel.
-void NineLevels(World& w) {
+// Eight levels with distinct rights on the two partitions of the panel, which take every access
+// slot of both, and then one more level per pair in `further`: its rights on the first and on the
+// second partition.
+void FullPartitions(World& w, const std::vector<std::pair<int, int>>& further = {}) {
   model::TRSDevice* panel = Panel(w);
   access::TRSrazdel* hall = w.Partition(1, 10, "Холл"_w, {w.Loop(panel, 1)});
   access::TRSrazdel* store = w.Partition(2, 11, "Склад"_w, {w.Loop(panel, 2)});
-  // The pair (i % 4, i / 4) differs for every i: level 0 has (0, 0), level 7 has (3, 1) and level
-  // 8 has (0, 2). Equal pairs would let levels share one console number, and the eight slots of a
-  // partition would not fill up.
-  for (int i = 0; i < 9; ++i) {
+  // The pair (i % 4, i / 4) differs for every i: level 0 has (0, 0) and level 7 has (3, 1). Equal
+  // pairs would let levels share one console number, and the eight slots of a partition would not
+  // fill up.
+  std::vector<std::pair<int, int>> rights;
+  for (int i = 0; i < 8; ++i) rights.emplace_back(i % 4, i / 4);
+  rights.insert(rights.end(), further.begin(), further.end());
+  for (int i = 0; i < static_cast<int>(rights.size()); ++i) {
     access::TGroupAccess* level =
-        w.Level(40 + i, "L" + std::to_string(i), {{hall, i % 4}, {store, i / 4}});
-    // Only the ninth level, the one that finds no slot, has a key, so exactly one refused password
-    // is expected.
+        w.Level(40 + i, "L" + std::to_string(i),
+                {{hall, rights[i].first}, {store, rights[i].second}});
+    // Only a ninth level has a key, so the one password shows whether that level reached the
+    // console.
     if (i == 8) w.Key(7, level, 2, "5555", "Сидоров С.С."_w.data());
   }
 }
@@ -167,6 +174,32 @@
   }
 }
 
+// One panel with `count` loops. Every loop renames to a different event, 100 + i for the loop at
+// index i, so no two can share a set.
+void RenamingLoops(World& w, int count) {
+  std::vector<int> loops;
+  for (int i = 1; i <= count; ++i) loops.push_back(i);
+  model::TRSDevice* big = w.Device(2, 204, 6, loops);
+  for (int i = 0; i < count; ++i)
+    big->GetLoop(i)->RenameList()->AddRename(w.Event(1), w.Event(100 + i));
+}
+
+// All 32 rename sets are taken, by the first 32 loops of RenamingLoops in their order.
+void CheckRenameSets(TPKUConfiguration& c) {
+  for (int i = 0; i < 32; ++i)
+    EXPECT_EQ(c.ReadItem(T::EntrySlotByte2, i, 1), 100 + i) << i;
+}
+
+// Both partitions of FullPartitions hold the level numbers 1 to 8 in level order, and neither has
+// a free slot.
+void CheckFullPartitions(TPKUConfiguration& c) {
+  for (int entry : {1, 2}) {
+    for (int slot = 0; slot < TPKUConfiguration::kAccessSlots; ++slot)
+      EXPECT_EQ(c.GetPartitionAccessLevel(entry, slot), slot + 1) << entry << ' ' << slot;
+    EXPECT_EQ(c.FindFreePartitionAccessSlot(entry), -1) << entry;
+  }
+}
+
 }  // namespace
 
 // Each row runs on its own World and its own cleared image. An untouched cell is compared with a
@@ -341,23 +374,18 @@
          EXPECT_EQ(c.ReadItem(T::ZoneLoopNumber, 1), 4);
          EXPECT_EQ(c.ReadItem(T::ZoneType, 1), 13);
        }},
+      {"32 rename sets: all of them fit, no comment",
+       210,
+       [](World& w) { RenamingLoops(w, 32); },
+       {},
+       CheckRenameSets},
       {"a 33rd rename set: one comment per further loop",
        210,
-       [](World& w) {
-         model::TRSDevice* big = w.Device(2, 204, 6, [] {
-           std::vector<int> n;
-           for (int i = 1; i <= 34; ++i) n.push_back(i);
-           return n;
-         }());
-         // Every loop renames to a different event, so no two can share a set. Index 31 (loop 32)
-         // fills the last set with event 131, the value checked below; indexes 32 and 33 overflow
-         // and give one comment each. Overflows go through the sink's own callback, so no report
-         // is expected.
-         for (int i = 0; i < 34; ++i)
-           big->GetLoop(i)->RenameList()->AddRename(w.Event(1), w.Event(100 + i));
-       },
-       {},
-       [](TPKUConfiguration& c) { EXPECT_EQ(c.ReadItem(T::EntrySlotByte2, 31, 1), 131); },
+       // Index 31 (loop 32) fills the last set; indexes 32 and 33 overflow and give one comment
+       // each. Overflows go through the sink's own callback, so no report is expected.
+       [](World& w) { RenamingLoops(w, 34); },
+       {},
+       CheckRenameSets,
        {"Переименовка события для ШС [2.1.6.33] ШС 33 (ID=1032) исключена. Список сценариев "
         "переименовки переполнен"_w.data(),
         "Переименовка события для ШС [2.1.6.34] ШС 34 (ID=1033) исключена. Список сценариев "
@@ -387,9 +415,25 @@
          EXPECT_EQ(c.ReadItem(T::PasswordAttribute, 3), 1);
          EXPECT_EQ(c.ReadItem(T::PasswordAttribute, 4), 1);
        }},
+      {"eight levels with rights of their own: every slot taken, no report",
+       210,
+       [](World& w) { FullPartitions(w); },
+       {},
+       CheckFullPartitions},
+      {"a ninth level with the rights of the eighth: no slot needed, its key stored",
+       210,
+       [](World& w) { FullPartitions(w, {{3, 1}}); },
+       {},
+       [](TPKUConfiguration& c) {
+         // The ninth level shares the eighth one's console number, so the full partitions do not
+         // keep it out, and its key takes the first password after the two PINs.
+         CheckFullPartitions(c);
+         EXPECT_EQ(c.GetPasswordPIN(3), "5555");
+       }},
       {"a level without a free slot: row -1, its key reported",
        210,
-       NineLevels,
+       // No level before it has the pair (0, 2), so the ninth level needs a slot of its own.
+       [](World& w) { FullPartitions(w, {{0, 2}}); },
        {R("Нет свободного места в уровнях доступа для  раздела [10] Холл, уровень доступа L8"_w
               .data(),
           1),
@@ -403,11 +447,9 @@
           "уровень доступа не хранится в ПКУ"_w.data(),
           1)},
        [](TPKUConfiguration& c) {
-         // All eight slots of the first partition are taken, the last one by level number 8. The
-         // ninth level is reported once per partition, then once as a whole, and finally through
-         // its key.
-         EXPECT_EQ(c.FindFreePartitionAccessSlot(1), -1);
-         EXPECT_EQ(c.GetPartitionAccessLevel(1, 7), 8);
+         // The eight levels before it keep their slots. The ninth level is reported once per
+         // partition, then once as a whole, and finally through its key.
+         CheckFullPartitions(c);
        }},
       {"past the last level number: the further levels get no row, their keys are reported",
        210,
@@ -417,12 +459,13 @@
           "уровень доступа не хранится в ПКУ"_w.data(),
           1)},
        [](TPKUConfiguration& c) {
-         // The 252nd level has the last number; the levels after it are
-         // on no console slot, so the console's own numbers stay unwritten.
-         EXPECT_EQ(c.GetPartitionAccessLevel(c.FindPartition(10 + 251), 0), 252);
+         // The numbers follow the order of the levels, and the 252nd level has the last one; the
+         // levels after it are on no console slot, so the console's own numbers stay unwritten.
+         for (int i = 0; i < 252; ++i)
+           EXPECT_EQ(c.GetPartitionAccessLevel(c.FindPartition(10 + i), 0), i + 1) << i;
          // Indexes count from 0, so 252 is the first level without a number and 259 the last, the
          // one with the key. Eight levels miss out, but the shortage is reported only once.
-         for (int i : {252, 253, 259}) {
+         for (int i = 252; i < 260; ++i) {
            const int entry = c.FindPartition(10 + i);
            // The partitions are exported even though their levels are not. A failed assertion
            // leaves only this check, so the remaining rows still run.
